In a low window the notifications prompt keeps its picture at 45 % of the column width, whatever height is left for it. The picture is then cropped, and the layout has to squeeze the rest of the prompt as well. On a screen with a scale factor above 1 the same picture looks soft. The picture should shrink, whole and in proportion, before the title, message or buttons lose any height, and it should disappear once too little room is left for it to be recognisable. It should also be sharp at the screen's scale. Windows with enough height must look as they do now.

`ColumnPicture` decides its size from a single number. Its `resizeEvent` takes 45 % of the parent column's width and scales `m_source` to that width, and the height simply follows from the proportions of the image. The label's own height is never read. That works while the window is high enough, but the prompt fills whatever window it is opened in, and a window that is tiled or dragged low leaves less height than the picture assumes.

The layout cannot repair this, because it is told that the picture is rigid. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, and the constructor overrides that for the width only, with `setMinimumWidth(1)`. The height of the last drawn pixmap therefore stays the label's minimum height. Once the two stretches around the content have collapsed to zero, the column has no item left that may yield, so `QVBoxLayout` has to go below the stated minimums. If the label itself is made lower, the pixmap inside it keeps its size and is cropped, since a label does not scale a pixmap by default.

Take a column 400 wide and assume an image as high as it is wide. Under the present lines `side` is 400 * 45 / 100, which is 180, and the pixmap is 180 by 180. If the other items leave 100 pixels for the picture, the label still asks for 180. The layout is 80 pixels short, and the pixmap is still 180 high wherever those pixels are taken from.

The picture is the right item to give way. The title and message carry the question and the buttons carry the answers, whereas the picture is decoration. I therefore separate two sizes that are one at the moment: the size the picture wants, which depends on the column width, and the size it is drawn at, which also depends on the height the label is given. The wanted size becomes the `sizeHint`, and `minimumSizeHint` becomes 1 by 0. With the label's default size policy, which allows shrinking, the layout takes missing height from it.

In the example, the label still wants 180 by 180 but accepts the 100 pixels. `QSize::scaled` with `Qt::KeepAspectRatio` then fits 180 by 180 into a box 180 wide and 100 high, which gives 100 by 100. With 180 pixels or more available the same call returns 180 by 180 unchanged, so a window of ordinary height needs no separate branch and keeps the picture it has today.

I considered implementing `heightForWidth` on the label, because the wanted height does follow from the width. However, `QBoxLayout` uses the height for width of a widget as both its hint and its minimum, so the picture would become rigid again. That same behaviour helps with the title and the message: both wrap their words, so the layout already keeps them at the height their text needs. Putting the column into a scroll area is another option, but it would move the widgets to another parent and could push the buttons out of the first view, which is worse for a prompt that only wants an answer.

The enable button needs one small addition. If `PrimaryButton` has a vertical policy that allows shrinking, it would share the missing height with the picture. I do not want to depend on what that class sets up for itself, so the constructor gives this button a fixed vertical policy and leaves its horizontal policy alone. Spare height goes to the stretches, so the button stays at its hinted height in a high window. The decline button is a `QPushButton`, whose vertical policy is fixed by default.

A picture that may shrink without limit ends up as a speck above the title. I set a lower limit of 48 pixels of height, below which the label is cleared. With 30 pixels left in the example, the fitted size would be 30 by 30 and nothing is drawn, so those 30 pixels read as margin. The limit must not affect a column that is merely narrow, because there the present code draws even a small picture. For that reason the comparison uses the smaller of 48 and the wanted height: a picture that has the full height it wants is always drawn.

Sharpness belongs to the same calculation. The present call `scaledToWidth(side, ...)` produces `side` device pixels and leaves the ratio alone, so at a scale factor of 2 those 180 pixels are stretched over 360 physical ones. The new code multiplies the fitted size by `devicePixelRatioF()` and stores that ratio on the pixmap. At factor 2 the pixmap is 360 by 360 and still covers 180 by 180 logical pixels. At factor 1 it is 180 by 180, as before. One effect is noticeable from outside: on a scaled screen `pixmap().width()` now counts device pixels and can be larger than the drawn width.

The ratio can change without a resize, when the window is dragged to another screen. Newer Qt versions have an event for this, but relying on it would tie the file to a minimum version. A repaint does happen, so `paintEvent` compares the current ratio with the one last used and rescales when they differ. Setting a pixmap there schedules one more paint, and by then the stored ratio matches, so it does not repeat.

Ending the resize cycle needs care, because setting a pixmap calls `updateGeometry` and leads to another layout pass. Today the width comparison stops that. I keep the fitted size and the ratio in members and return early when neither has changed. I compare these members and not the pixmap read back from the label, since a fractional scale rounds the device size and a ratio derived from it may not match exactly. The hint depends only on the column width and never on the pixmap, so the picture cannot influence its own next size.

When the column widens, the label first receives a height based on the old hint. `fitPicture` notices that the wanted size differs from `m_wanted`, stores it and calls `updateGeometry`, and the next layout pass grants the new height. That pass resizes the label and the picture is drawn at its full size. The present code also needs a second pass, since the label only learns its height from the pixmap it has just set. The difference is that the pixmap may reach its final size one pass later, so a test should let posted events run before it measures.

Two boundary cases remain. Before the first layout, or with an image that fails to load, the fitted size is empty and the label is simply cleared, which also avoids dividing by an image width of zero. A window too low even for the texts, the spacing and the buttons without any picture is still squeezed by the layout. The comment at the stretches has to say where missing height comes from, because it currently explains only how spare height is split.

The tests should pin down four things. In a high window at scale 1 the pixmap is 180 wide for a column of 400 and 135 for one of 300. In a low window the drawn picture is no higher than its label and keeps its proportions, while the title, message and both buttons are as high as they were in the high window. With less than 48 pixels left the label holds no pixmap. Finally, enlarging the window again brings the full picture back, which guards the early return against holding on to a stale size.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,12 +31,17 @@
 namespace {
 
 constexpr int kColumnWidth = 400;
+// The lowest a picture may be squeezed to. A window that leaves it less height shows none, since
+// a speck above the title would say nothing.
+constexpr int kSmallestPictureHeight = 48;
 // Set when the prompt is declined, forced or not, and held in memory alone, so a new process
 // starts with it false.
 bool s_postponed = false;
 const QString kPushNotificationsRequestModalTag = QStringLiteral("Push Notifications Mixin");
 
-// The prompt's picture, 45 % of the column it spans, however wide the window leaves the column.
+// The prompt's picture: 45 % of the column it spans, however wide the window leaves the column, as
+// long as there is height for it. In a low window it is the part that gives way: it shrinks in
+// proportion to the height it is left, and is not drawn at all below kSmallestPictureHeight.
 class ColumnPicture : public QLabel {
 public:
     // The picture is kept at full size in m_source, so each rescale starts from the original and
@@ -44,27 +50,80 @@
         : QLabel(parent)
         , m_source(resource) {
         setAlignment(Qt::AlignCenter);
-        // A label showing a pixmap reports that pixmap's size as its minimum. Without this
-        // explicit minimum the column could not become narrower than the picture drawn last.
-        setMinimumWidth(1);
-    }
+    }
+
+    // The full size for the column's width, whatever is drawn at the moment: the hint must not
+    // follow the pixmap, or a picture once squeezed would never ask for its height back.
+    QSize sizeHint() const override { return m_wanted; }
+
+    // A label showing a pixmap reports that pixmap's size as its minimum. The column could then
+    // become neither narrower nor lower than the picture drawn last. Without a minimum height the
+    // layout takes the height it lacks from here.
+    QSize minimumSizeHint() const override { return QSize(1, 0); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Measured on the parent column, not on the label itself: a column 400 wide gives 180, one
-        // 300 wide gives 135. The parent must therefore exist, as it does where the constructor
-        // passes the column.
+        fitPicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen with another scale is painted again, but need not be resized.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
+            fitPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Measured on the parent column, not on the label itself: a column 400 wide gives 180, one
+    // 300 wide gives 135. The parent must therefore exist, as it does where the constructor
+    // passes the column.
+    QSize wantedSize() const {
+        if (m_source.isNull()) {
+            return QSize(0, 0);
+        }
         const int side = parentWidget()->width() * 45 / 100;
-        // Setting a pixmap changes the label's size hint and can bring another resize. Comparing
-        // widths ends that cycle, and a width of zero before the first layout is skipped.
-        if (side > 0 && (pixmap().isNull() || pixmap().width() != side)) {
-            setPixmap(m_source.scaledToWidth(side, Qt::SmoothTransformation));
-        }
-    }
-
-private:
+        return QSize(side, qRound(double(side) * m_source.height() / m_source.width()));
+    }
+
+    // Draws the picture at its wanted size, or smaller where the label is lower than that.
+    void fitPicture() {
+        const QSize wanted = wantedSize();
+        if (wanted != m_wanted) {
+            // The layout still holds the hint for the old width; its next pass grants the new
+            // height and comes back here through resizeEvent.
+            m_wanted = wanted;
+            updateGeometry();
+        }
+        const QSize fitted = wanted.scaled(wanted.width(), height(), Qt::KeepAspectRatio);
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap brings another layout pass. Stopping at an unchanged size and scale
+        // ends that cycle.
+        if (fitted == m_fitted && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_fitted = fitted;
+        m_ratio = ratio;
+        // The limit is for squeezed pictures alone: one that is small because its column is
+        // narrow has all the height it wants and is drawn.
+        if (fitted.isEmpty() || fitted.height() < qMin(kSmallestPictureHeight, wanted.height())) {
+            clear();
+            return;
+        }
+        // Scaled to the screen's own pixels: 180 logical pixels at a scale of 2 are 360.
+        QPixmap picture =
+            m_source.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
     QPixmap m_source;
+    // In logical pixels: the size asked of the layout, and the size last fitted into the label.
+    QSize m_wanted = QSize(0, 0);
+    QSize m_fitted;
+    // The screen scale of the last fitting; 0 before the first.
+    qreal m_ratio = 0;
 };
 
 } // namespace
@@ -87,7 +146,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(16);
     // Spare height is split one part above and two parts below the content: with 300 pixels over,
-    // 100 go above the picture and 200 between the message and the buttons.
+    // 100 go above the picture and 200 between the message and the buttons. In a window too low
+    // for the content both parts are empty, and the picture gives up the missing height.
     layout->addStretch(1);
     m_picture = new ColumnPicture(QStringLiteral(":/assets/images/pn_permissions.png"), column);
     m_picture->setObjectName(QStringLiteral("push_notifications_picture"));
@@ -106,6 +166,10 @@
     m_enable = new PrimaryButton(uiText(QStringLiteral("cta.enable_notifications")),
                                  PrimaryButton::Style::primary, column);
     m_enable->setObjectName(QStringLiteral("push_notifications_enable"));
+    // Fixed at the height of its hint, so that it does not share the shrinking with the picture.
+    QSizePolicy enablePolicy = m_enable->sizePolicy();
+    enablePolicy.setVerticalPolicy(QSizePolicy::Fixed);
+    m_enable->setSizePolicy(enablePolicy);
     layout->addWidget(m_enable);
     auto* decline = new QPushButton(uiText(QStringLiteral("cta.no_thanks")), column);
     decline->setObjectName(QStringLiteral("push_notifications_decline"));
